A terminal whose State/Province cell holds a code such as "BC" gets the jurisdiction "British Columbia", yet its Location fact still reads "Kitimat, BC, Canada". One record then names the same province in two ways. The Location fact should give the province's English name, as the jurisdiction does, so that terminals read alike whichever spelling a row uses. Places repeated in a row should still appear once.

`jurisdictionOf` passes a State/Province cell that says something through `requiredProvince`, which accepts either a code or a name and returns the English name. The Location fact does not use that result. It calls `row.joined` with the four headings, and `joined` works on the texts of the cells, so a code goes into the fact unchanged. The record's own jurisdiction and its Location can therefore disagree about how the province is written.

The file already has the right rule for the province, but it sits inside `jurisdictionOf`, mixed with the fallback to Country/Area. I move the province part into `provinceOf`, which returns nothing where the cell says nothing and the English name otherwise. `jurisdictionOf` then keeps only the fallback, and its results and refusals stay as they are. Passing `terminal.jurisdiction` into the location would be shorter, but it holds the country where no province is given, so its meaning would depend on the row. Changing `joined` itself would be wrong, because it also serves start years, investment decisions and other names, which have nothing to do with provinces.

Since `joined` takes headings and not values, `locationOf` has to put the four parts together itself. It keeps the order Location, Prefecture/District, province, Country/Area, and the ", " separator. It skips parts that say nothing and a part equal to the one kept before it, which is what `joined` promises with "none of them twice in a row". I compare for exact equality; `joined` probably does the same, but that is worth checking. If no part says anything, the result is empty and `FactList::add` leaves the fact out.

Take a row with Location "Kitimat", no Prefecture/District, State/Province "BC" and Country/Area "Canada". Today the jurisdiction is "British Columbia" and the fact is "Kitimat, BC, Canada"; with the new lines the fact is "Kitimat, British Columbia, Canada". A row with "Saint John" in both of the first two cells, then "New Brunswick" and "Canada", gives "Saint John, New Brunswick, Canada" before and after. The repetition check now sees the full name, so a district "Ontario" followed by "ON" gives "Ontario, Canada" where it gives "Ontario, ON, Canada" today.

No new refusal arises, because `readTerminal` has already called `jurisdictionOf`, and so a bad province has already thrown, before the facts are built. One effect does reach users: `Asset::matches` searches fact values, so a query for "BC" no longer finds a terminal through its Location, while the full name matches both the fact and the jurisdiction. A test should pin down a code that becomes a name in both places, a full name that stays as written, an empty province that leaves only the other parts, and a place repeated in neighbouring cells that appears once.

@@ -11,14 +11,38 @@
 namespace vasker {
 namespace {
 
-std::string jurisdictionOf(const RowReader& row) {
-    const std::optional<std::string> province = row.text("State/Province");
-    // A State/Province that says anything must pass requiredProvince(); only where it says nothing
-    // does the required Country/Area stand instead.
-    if (!province) {
-        return row.requiredText("Country/Area");
+// The English name of the province. A State/Province that says anything must pass
+// requiredProvince().
+std::optional<std::string> provinceOf(const RowReader& row) {
+    if (!row.text("State/Province")) {
+        return std::nullopt;
     }
     return row.requiredProvince("State/Province");
+}
+
+std::string jurisdictionOf(const RowReader& row) {
+    // Only where State/Province says nothing does the required Country/Area stand instead.
+    const std::optional<std::string> province = provinceOf(row);
+    return province ? *province : row.requiredText("Country/Area");
+}
+
+// As RowReader::joined(), but with the province by its English name, as in the jurisdiction.
+std::optional<std::string> locationOf(const RowReader& row) {
+    std::string location;
+    std::string previous;
+    for (const std::optional<std::string>& part :
+         {row.text("Location"), row.text("Prefecture/District"), provinceOf(row),
+          row.text("Country/Area")}) {
+        if (!part || *part == previous) {
+            continue;
+        }
+        if (!location.empty()) {
+            location += ", ";
+        }
+        location += *part;
+        previous = *part;
+    }
+    return location.empty() ? std::nullopt : std::optional(location);
 }
 
 std::optional<std::string> capacityOf(const RowReader& row) {
@@ -42,8 +66,7 @@
     facts.add("Owner", row.text("Owner"));
     facts.add("Parent", row.text("Parent"));
     facts.add("Operator", row.text("Operator"));
-    facts.add("Location",
-              row.joined({"Location", "Prefecture/District", "State/Province", "Country/Area"}));
+    facts.add("Location", locationOf(row));
     facts.add("Coordinate accuracy", row.text("Accuracy"));
     facts.add("Proposal year", row.text("ProposalYear"));
     facts.add("Construction year", row.text("ConstructionYear"));
